ferrocase-cli asks for the password before it says that some of the names on the command line cannot be taken. If the password is then refused, those failures are not printed at all. If no name leads to a file, the user is still asked for a password that nothing will use. Please have the failures printed before the password is read, whatever becomes of it afterwards. When there is no file left to process, end without reading a password: status 1 if some name failed, 0 otherwise. Password refusals keep their texts and status 2.

After `list_files` returns, `run` already knows everything about the arguments: `list.files` holds the files to process, and `list.failures` holds one printable line for each name that could not be taken. It does not use the second part right away. It first decides on a `Verification`, reads the password from the file or the terminal, works out whether that password is refused, and only then loops over `list.failures` and writes them to `std::cerr`.

That order has two consequences. The refusal branch returns 2 before the loop is reached, so a refused password hides every listing failure, and the user only learns of them on the next attempt. The other consequence is that nothing checks whether `options.files` is empty after it has been replaced by `list.files`. An empty list goes through the same password step as a full one, so someone types a password, possibly twice, for a run with no files in it.

Take a single argument that is a folder, given without the recursive option. `list_files` treats that as a failure, so `list.files` is empty and `list.failures` has one entry. Today the user is prompted, and if the two typed passwords differ, the only message is the refusal and the status is 2; the folder is never mentioned. With the new order the folder's failure is printed at once, no prompt appears, and the status is 1.

Now take an ordinary file `notes.txt` together with the same folder, and again two passwords that differ. Today the output is the refusal alone, with status 2. Afterwards the folder's line comes first, then the prompt for `notes.txt`, then the same refusal, still with status 2. If the password is accepted instead and `run_files` returns 0, the final status is 1 both before and after, because one name failed.

The central step is therefore to move the loop up to directly after the listing and follow it with a return when `list.files` is empty. I keep the outcome of the listing in `listing_status`, which is 1 when there are failures and 0 otherwise. Both the early return and the last line of `run` use it, so the rule that a failed name makes an otherwise good run end with 1 is decided in one place. A non-zero status from `run_files` still wins, which matters because it can be 128 plus a signal number.

I considered keeping the call to `run_files` for an empty list and handing it an empty password. That would preserve whatever it does with recovery records when it has no files, but I do not like passing an empty password to the code that encrypts, even when it should have nothing to apply it to. Returning early is easier to reason about. It does mean that such an invocation no longer reaches `run_files` at all, so whether that function says anything useful about earlier runs for an empty list still has to be checked.

With the reporting in front, the password part of `run` is better off as two small functions. `read_password` holds the choice of `Verification` and the choice between file and terminal. `password_refusal` replaces the nested conditional, which names `password.error` in two of its three outcomes. The results are the same: a general error comes first, `legacy_error` counts only when `needs_legacy_password` says that some file needs the legacy format, and otherwise the returned `error` is empty. It returns a reference into the `PasswordInput`, which is safe because `password` is a local of `run` that outlives `refusal`.

There is one more effect at the edges. With an empty list, an unreadable password file or a bad password on standard input now goes unnoticed, since neither is read; status 2 becomes 1 or 0 there. I think that is right, because the password has no bearing on a run without files. A recursive run over a folder with no regular files below it has no failures either, so it ends silently with 0.

Tests should run the program with a folder alone and no recursive option, standard input closed, and expect the failure line and status 1 without any password message. A second case should combine a good file, a bad name and an empty password file, and expect the failure line before the refusal, with status 2. A third should use an empty folder with the recursive option and expect status 0. A mixed list with a valid password should still process the good file and end with 1.

@@ -8,9 +8,31 @@
 #include "durable_run/recovery_journal.h"
 
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Reads the password from where the options say. It is typed twice unless every file is a strong
+// one to decrypt, which tells a wrong password by itself.
+ferrocase::cli::PasswordInput read_password(const ferrocase::cli::CliOptions& options) {
+    using namespace ferrocase::cli;
+    const Verification verification =
+        only_strong_decryptions(options) ? Verification::none : Verification::typed_twice;
+    if (options.password_file) {
+        return password_from_file(*options.password_file, verification);
+    }
+    return password_from_terminal(verification);
+}
+
+// Why the files of the options cannot be done with this password; empty when they can.
+const std::string& password_refusal(const ferrocase::cli::PasswordInput& password,
+                                    const ferrocase::cli::CliOptions& options) {
+    if (password.error.empty() && needs_legacy_password(options)) {
+        return password.legacy_error;
+    }
+    return password.error;
+}
 
 int run(const ferrocase::cli::ParsedOptions& parsed, std::ostream& out) {
     using namespace ferrocase::cli;
@@ -34,20 +56,19 @@
     const FileList list =
         list_files(options.files, options.recursive, ferrocase::default_journal_folder());
     options.files = list.files;
-    const Verification verification =
-        only_strong_decryptions(options) ? Verification::none : Verification::typed_twice;
-    const PasswordInput password = options.password_file
-                                       ? password_from_file(*options.password_file, verification)
-                                       : password_from_terminal(verification);
-    const std::string& refusal = !password.error.empty()          ? password.error
-                                 : needs_legacy_password(options) ? password.legacy_error
-                                                                  : password.error;
+    // Told before the password is asked for, so that a refused password does not hide it.
+    for (const std::string& failure : list.failures) {
+        std::cerr << "ferrocase-cli: " << failure << "\n";
+    }
+    const int listing_status = list.failures.empty() ? 0 : 1;
+    if (options.files.empty()) {
+        return listing_status; // no file would use a password
+    }
+    const PasswordInput password = read_password(options);
+    const std::string& refusal = password_refusal(password, options);
     if (!refusal.empty()) {
         std::cerr << "ferrocase-cli: " << refusal << "\n";
         return 2;
-    }
-    for (const std::string& failure : list.failures) {
-        std::cerr << "ferrocase-cli: " << failure << "\n";
     }
     std::ostream silent(nullptr);
     std::ostream* progress = ::isatty(STDERR_FILENO) ? &std::cerr : nullptr;
@@ -56,7 +77,7 @@
         run_files(options, password.bytes, password.strong, ferrocase::local_file_system(),
                   ferrocase::default_journal_folder(), options.quiet ? silent : out, std::cerr,
                   progress, stop);
-    return status == 0 && !list.failures.empty() ? 1 : status;
+    return status == 0 ? listing_status : status;
 }
 
 } // namespace
